The tests of UserPicturesFolder leave a gap in the search order. No test has a user-dirs.dirs file that can be read but gives no usable pictures path, and the test with an unreadable file checks only the final fallback, not the environment. A search that stops at such a file would pass unnoticed, and the parents' pictures could end up in the wrong place. Please cover these situations with XDG_PICTURES_DIR both set and unset in the environment. The tests of the search should also stop repeating the same preparation of a clean home. Every existing check must stay.

UserPicturesFolder has three sources in a fixed order: the user-dirs.dirs file, then XDG_PICTURES_DIR in the environment, then Pictures in the home. The present order test goes up that ladder. It starts with no file and no variable, then sets the variable to /elsewhere, then writes a file that names $HOME/Images, and finally moves the search to cfg through XDG_CONFIG_HOME. Each time the test writes a file, that file holds a good path, so the file always wins.

What is missing is the way down the ladder from a file that exists. The header says that PicturesFolderFromUserDirs answers an empty string when the text does not set the folder or sets it to something that is no path. UserPicturesFolder therefore has to treat an empty answer like an absent file and go on. An implementation that returned whatever the parser gives as soon as the file opens would hand back an empty string here, yet it would still satisfy the order test.

The test with a folder in the file's place has a similar hole. It unsets XDG_PICTURES_DIR and expects Pictures in the home, which proves that no exception escapes and that the fallback is reached. It does not show that the environment is consulted on the way. Code that jumped straight from a failed read to the home folder would pass, although the test's name says that such a file counts as not set, and a setting that is not there should leave the variable in force.

Two examples show the difference. Take a file holding XDG_PICTURES_DIR="Images", which is relative and so no usable path. With the variable unset, the search must give Pictures in the temporary home; with the variable at /elsewhere, it must give /elsewhere. The present search tests have no expectation for either situation, and the new ones state both. For the folder in place of user-dirs.dirs, the present expectation is Pictures in the home, and the new test keeps it and then expects /elsewhere once the variable is set.

I choose three texts for the file without a usable path: one that sets only XDG_DOCUMENTS_DIR, one where the pictures line is commented out, and one with the relative path. They stand for a setting that is absent, one that is disabled and one that is unusable. I do not want to repeat every malformed line here, because judging the text is the parser's job and PicturesFolderFromUserDirs can be tested on it directly. What matters for the search is that an empty answer moves it on, and each text goes into the failure message so that a broken case can be told apart.

Another test written in the present manner would copy the same preparation a third time: a TTempDir, then TScopedEnv objects for HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR. Forgetting one of them would let the developer's own settings leak into the result. I therefore gather them in a small struct, TUserHome, local to this file. A googletest fixture would also work, but TEST_F needs a suite name of its own beside the plain TEST cases of UserPictures. A local object keeps the existing test names, and it can be created afresh inside a loop.

The order of members in TUserHome matters. Dir comes first because the HOME variable takes its path, and C++ initialises members in declaration order. Destruction runs in reverse, so the environment is restored before the temporary folder is removed. The struct also offers operator/, which means that expectations such as home / "Images" read as they do today, and WriteUserDirs, which creates the folder and writes the file in one step for both .config and cfg.

In the loop, each text gets its own TUserHome, so no file from an earlier text can influence a later one. The variable is set only after the first expectation and goes out of scope before the home does, so the nested TScopedEnv objects restore the earlier values in the right order. The order test keeps its inner block for the same reason: the variable must be unset again before the check with XDG_CONFIG_HOME.

I leave out situations where the contract is less plain, such as an empty or relative value in the environment, or an XDG_CONFIG_HOME folder that holds no file. Those expectations would be guesses about the implementation, which still has to be checked for them. The new ones follow from the header's description of the search and from the rule that an unreadable file counts as not set. The existing expectations all stay with their present values, and the program itself needs no change.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace mz;
+
+namespace {
+
+// A temporary home without any setting of the pictures folder. HOME points into it, so the real
+// user's settings cannot affect the result.
+struct TUserHome {
+    test::TTempDir Dir; // first: HOME takes its path
+    test::TScopedEnv Home{"HOME", Dir.Path().c_str()};
+    test::TScopedEnv Config{"XDG_CONFIG_HOME", nullptr};
+    test::TScopedEnv Pictures{"XDG_PICTURES_DIR", nullptr};
+
+    std::string operator/(const std::string& rel) const { return Dir / rel; }
+    // Writes the user-dirs.dirs file of `folder`, which is given relative to the home.
+    void WriteUserDirs(const std::string& folder, const std::string& text) const {
+        std::filesystem::create_directories(Dir / folder);
+        test::WriteFileBytes(Dir / (folder + "/user-dirs.dirs"), text);
+    }
+};
+
+} // namespace
 
 TEST(UserPictures, TheSettingOfUserDirsIsReadAsTheShellWouldRead) {
     struct Case {
@@ -41,37 +62,41 @@
 }
 
 TEST(UserPictures, TheFileFirstThenTheEnvironmentThenPicturesInTheHome) {
-    test::TTempDir home;
-    // HOME points into the temporary folder, so the real user's settings cannot affect the result.
-    test::TScopedEnv homeVariable("HOME", home.Path().c_str());
-    test::TScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    test::TScopedEnv variable("XDG_PICTURES_DIR", nullptr);
+    TUserHome home;
     EXPECT_EQ(UserPicturesFolder(), home / "Pictures");
     {
         test::TScopedEnv set("XDG_PICTURES_DIR", "/elsewhere");
         EXPECT_EQ(UserPicturesFolder(), "/elsewhere");
-        std::filesystem::create_directories(home / ".config");
-        test::WriteFileBytes(home / ".config/user-dirs.dirs",
-                             "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+        home.WriteUserDirs(".config", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
         // The variable still says /elsewhere here: the file wins over it.
         EXPECT_EQ(UserPicturesFolder(), home / "Images");
     }
-    std::filesystem::create_directories(home / "cfg");
-    test::WriteFileBytes(home / "cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"/photos\"\n");
+    home.WriteUserDirs("cfg", "XDG_PICTURES_DIR=\"/photos\"\n");
     // The file in .config still names Images; XDG_CONFIG_HOME moves the search to cfg, so /photos
     // is the answer.
     test::TScopedEnv elsewhere("XDG_CONFIG_HOME", (home / "cfg").c_str());
     EXPECT_EQ(UserPicturesFolder(), "/photos");
 }
 
+TEST(UserPictures, AFileWithoutAUsablePathLetsTheSearchGoOn) {
+    for (const char* text : {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
+                             "#XDG_PICTURES_DIR=\"$HOME/Images\"\n",
+                             "XDG_PICTURES_DIR=\"Images\"\n"}) {
+        TUserHome home;
+        home.WriteUserDirs(".config", text);
+        EXPECT_EQ(UserPicturesFolder(), home / "Pictures") << text;
+        test::TScopedEnv set("XDG_PICTURES_DIR", "/elsewhere");
+        EXPECT_EQ(UserPicturesFolder(), "/elsewhere") << text;
+    }
+}
+
 TEST(UserPictures, AFileThatCannotBeReadCountsAsNotSet) {
     // As for the shell scripts that read it: the setting is simply not there.
-    test::TTempDir home;
-    test::TScopedEnv homeVariable("HOME", home.Path().c_str());
-    test::TScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    test::TScopedEnv variable("XDG_PICTURES_DIR", nullptr);
-    // A folder in the file's place exists but cannot be read; the search goes on to the fallback
-    // without an exception.
+    TUserHome home;
+    // A folder in the file's place exists but cannot be read; the search goes on to the
+    // environment and the fallback without an exception.
     std::filesystem::create_directories(home / ".config/user-dirs.dirs");
     EXPECT_EQ(UserPicturesFolder(), home / "Pictures");
+    test::TScopedEnv set("XDG_PICTURES_DIR", "/elsewhere");
+    EXPECT_EQ(UserPicturesFolder(), "/elsewhere");
 }
